The Keisan.txt fuzz target reads each input through the file readers and joins the rewritten text by hand. It never calls ParseResultsText or ResultsText itself, so their promise that the thread count makes no difference goes unchecked, and so does the output with ExcludeNg set to 1. Please have each input also check that parsing on several threads gives the same records or the same error message as on one, and that the text made from the loaded records is right for both ExcludeNg settings. Existing inputs should keep selecting the same lines.

The fuzz target writes its bytes to a results file and lets KeisanFile read them. When the records are written back, CheckRewrite joins ResultsLine(rec) and "\r\n" in a loop of its own and writes that. The program has a function for exactly that job, ResultsText, and a parser that takes text directly, ParseResultsText. The target calls neither of them by name.

That matters because both functions take a thread count and make a promise about it. ParseResultsText is declared to throw for the first malformed line whatever the number of threads, and ResultsText is declared to make its lines on up to that many threads. Splitting text at line ends and picking the first of several failures are places where arbitrary bytes find mistakes that tidy unit test data does not. KeisanFile has no thread parameter, so the target has no way to ask for a particular number of threads through it.

I therefore want two comparisons. The first parses the input on one thread and on several, and requires the same verdict, the same message on failure and the same records on success. The second makes text from the loaded records on one thread and on several, and requires both to equal a simple reference.

The thread count has to come from the input, so that the fuzzer can vary it and a saved input reproduces the failure. Taking a third leading byte would be the obvious way, but it would shift the content of every existing input by one byte. The first byte is only used modulo 8 for selectedNo, so its upper bits are free. I take 2u + data[0] / 8u % 4u, which gives 2 to 5 threads and leaves selectedNo, lookupNo and the content as they are.

For example, a first byte of 11 gives selectedNo 3 today, and its upper bits have no effect. With the new expression it still gives selectedNo 3, and it also gives 3 threads, because 11 / 8 is 1 and 2 + 1 is 3. A first byte of 0 gives 2 threads. I start at 2 on purpose, since comparing one thread with one thread would prove very little.

A parse has two possible outcomes, so I hold both in a small struct, ParseOutcome, with a loaded flag, the records and the message. LoadsOrFailsCleanly reports only a bool, and the message is what I need to compare. ParseOn catches ResultsFileError alone, so any other exception still escapes and stops the fuzzer, and it keeps the rule that the message must name the file. The path it passes is the one SessionFolder::Write uses, built with JoinPath from the session folder and kResultsFileName.

CheckThreadedParse then takes the verdict and the records KeisanFile gave. ParseResultsText is documented as giving the records as the file readers see them, so parsing the same bytes should load exactly when KeisanFile loads. I do not compare the message with KeisanFile's own, because nothing promises that the two are identical in wording. Between one thread and several the message has to match, because the first malformed line decides it. If the third and fourth lines of a text are both malformed, the run on 3 threads has to report the third line, as the run on one thread does.

When the text does not load, CheckThreadedParse stops after the messages. What KeisanFile leaves in records after a failure is not promised, so comparing it would be an invented rule. When the text loads, both parsed lists must equal records. KeisanRecord has a defaulted operator==, and the reader is supposed to let only finite quantities through, so a NaN that compares unequal to itself would be a genuine failure here too.

For the writer I need a reference that does not come from ResultsText. The loop in CheckRewrite is already that reference, so I move it into JoinedLines and give it the ExcludeNg value. With 1 it skips every record whose Status is not StatusOk. CheckRewrite then calls JoinedLines(records, 0) and writes the same bytes as before. I considered switching CheckRewrite to ResultsText, but the hand-joined text is more useful as an independent expectation, and keeping it there means a writer fault is reported by the check that names the writer.

Take two loaded records, the first with Status 0 and the second with Status 1. At present only their two joined lines are written and read again, and ExcludeNg stays 0. Under the new check, CheckResultsText expects both lines for ExcludeNg 0 and the first line alone for ExcludeNg 1, each time on one thread and on the chosen number. With no records, or with none of Status 0 and ExcludeNg 1, the expected text is empty. The thread split should cope with that case too.

CheckResultsText has to set conditions.CandidateCount, because ResultsText writes candidates 1 to CandidateCount. The cast to std::int16_t is safe, since the reader refuses more lines than a 16-bit count. I call it next to CheckRecords and outside CheckRewrite, because CheckRewrite returns early when some quantity does not read back as a finite double. That restriction concerns reading. The text of such a record is still well defined, so the writer can be compared on it as well.

I also thought about using KeisanFile in write mode to cover the writer. It goes through the staged replacement of the file, which probably flushes to disk for each input and would slow the fuzzing a great deal. It has no thread parameter either. Calling ResultsText directly stays in memory and reaches the part I care about. The extra threads do cost some time per input, which I accept because that is the behaviour under test. Whether very short texts really are split across threads depends on the implementation and still has to be checked. If they are not, longer inputs are needed to make the comparison bite, but the checks are valid either way.

What the target should pin down is thus that the thread count never shows in a result, that the in-memory parser agrees with the file reader, and that ExcludeNg 1 leaves exactly the lines of Status 0. All the existing checks remain, with the same conditions and the same file content. The opening comment describes what the target covers, so it has to mention the threaded comparison as well.

@@ -1,6 +1,8 @@
 // The Keisan.txt readers on any bytes: KeisanFile reading, ReadSelectedRecord
 // and LookupStatus load the file or fail with ResultsFileError naming it, and
-// every record read writes back as a line that reads back the same.
+// every record read writes back as a line that reads back the same. Parsing
+// the text, and making it again from the records, gives on several threads
+// what it gives on one.
 #include <unistd.h>
 
 #include <cmath>
@@ -62,6 +64,70 @@
   }
 }
 
+// What ParseResultsText makes of a text: its records, or the message of the
+// ResultsFileError it fails with.
+struct ParseOutcome {
+  bool loaded = false;
+  sekora::Candidates records;
+  std::string message;
+};
+
+ParseOutcome ParseOn(const std::string& content, unsigned threads) {
+  const std::string path = sekora::JoinPath(Folder().path(), sekora::kResultsFileName);
+  ParseOutcome outcome;
+  try {
+    outcome.records = sekora::ParseResultsText(content, path, threads);
+    outcome.loaded = true;
+  } catch (const sekora::ResultsFileError& e) {
+    outcome.message = e.what();
+    sekora::fuzz::RequireMessageNames(outcome.message, sekora::kResultsFileName);
+  }
+  return outcome;
+}
+
+// Parsing `content` on one thread and on `threads` threads gives the same
+// records or the same message. `loaded` and `records` are what KeisanFile
+// made of a file with that content.
+void CheckThreadedParse(const std::string& content, unsigned threads, bool loaded,
+                        const sekora::Candidates& records) {
+  const ParseOutcome one = ParseOn(content, 1);
+  const ParseOutcome many = ParseOn(content, threads);
+  Require(one.loaded == loaded, "the text parses exactly when KeisanFile reads it", one.message);
+  Require(many.loaded == one.loaded, "the text parses alike on any number of threads",
+          one.message + many.message);
+  Require(many.message == one.message, "the first bad line is reported on any number of threads",
+          many.message);
+  if (!loaded) return;
+  Require(one.records == records, "parsing gives the records KeisanFile read");
+  Require(many.records == records, "parsing on several threads gives the same records");
+}
+
+// The lines of `records` joined one by one, each ended by CR LF; only those
+// of Status 0 when `excludeNg` is 1.
+std::string JoinedLines(const sekora::Candidates& records, std::int16_t excludeNg) {
+  std::string text;
+  for (const sekora::KeisanRecord& rec : records) {
+    if (excludeNg == 1 && rec.Status != sekora::StatusOk) continue;
+    text += sekora::ResultsLine(rec) + "\r\n";
+  }
+  return text;
+}
+
+// ResultsText gives the joined lines on one thread and on `threads` threads,
+// with and without the NG candidates.
+void CheckResultsText(const sekora::Candidates& records, unsigned threads) {
+  sekora::DesignConditions conditions;
+  conditions.CandidateCount = static_cast<std::int16_t>(records.size());
+  for (const std::int16_t excludeNg : {std::int16_t{0}, std::int16_t{1}}) {
+    conditions.ExcludeNg = excludeNg;
+    const std::string expected = JoinedLines(records, excludeNg);
+    Require(sekora::ResultsText(records, conditions) == expected,
+            "the results text is the lines of its records", expected);
+    Require(sekora::ResultsText(records, conditions, threads) == expected,
+            "the results text is the same on several threads", expected);
+  }
+}
+
 // Every record read has finite quantities and gives a list row.
 void CheckRecords(const sekora::Candidates& records) {
   int rowNo = 0;
@@ -89,9 +155,7 @@
   for (const sekora::KeisanRecord& rec : records) {
     if (!ReadsBackFinite(rec)) return;
   }
-  std::string content;
-  for (const sekora::KeisanRecord& rec : records) content += sekora::ResultsLine(rec) + "\r\n";
-  Folder().Write(content);
+  Folder().Write(JoinedLines(records, 0));
   sekora::Candidates again;
   sekora::DesignConditions conditions;
   sekora::KeisanFile(sekora::kFileModeRead, again, conditions, Folder().path());
@@ -108,7 +172,10 @@
   if (size < 2) return 0;
   const std::int16_t selectedNo = static_cast<std::int16_t>(data[0] % 8);
   const std::int16_t lookupNo = static_cast<std::int16_t>(data[1] % 8);
-  Folder().Write(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+  // 2 to 5 threads, from the bits of the first byte that selectedNo leaves.
+  const unsigned threads = 2u + data[0] / 8u % 4u;
+  const std::string content(reinterpret_cast<const char*>(data + 2), size - 2);
+  Folder().Write(content);
   const std::string& folder = Folder().path();
 
   sekora::Candidates records;
@@ -117,6 +184,7 @@
       [&] { sekora::KeisanFile(sekora::kFileModeRead, records, conditions, folder); });
   Require(static_cast<std::size_t>(conditions.CandidateCount) == (loaded ? records.size() : 0),
           "CandidateCount is the number of lines read");
+  CheckThreadedParse(content, threads, loaded, records);
 
   sekora::KeisanRecord selected;
   const bool selectedLoaded = LoadsOrFailsCleanly(
@@ -136,6 +204,7 @@
             "ReadSelectedRecord gives the line KeisanFile read");
   }
   CheckRecords(records);
+  CheckResultsText(records, threads);
   CheckRewrite(records);
   return 0;
 }
